When the benchmark binary is built with fuzzylite, the engine report prints how far each compared engine is from the reference, but not where. A large number is therefore a dead end: one must write extra code to learn which input vector and which output produced it. The report should also say, for each compared engine in each case, which vector and output give the largest difference, the two values there and the inputs, precise enough to repeat that evaluation. If no difference above zero is found, it should say so. Existing report lines must keep their text.

With fuzzylite built in, EngineReport measures the Tapwise engine and the two fuzzylite engines against a reference at kReferenceResolution, and it prints one number for each. Those numbers come from LargestDifference, which walks the first kReferenceVectors vectors, evaluates both engines and folds every absolute output difference into a single double with std::max. By the time the function returns, the indices k and i and the two output values behind the maximum are gone.

That loss is the cause of the gap. The number tells me that an engine is off by some amount, but following it up means finding the vector again, and the report gives no help with that. The loop already has everything I need at the moment it finds a new maximum, so the natural remedy is to keep that information instead of computing it a second time.

I therefore let LargestDifference return a small struct, Deviation, that holds the size, the vector index, the output index and the two values. The alternative is to leave the function returning a double and add a second function that searches for the position. That would evaluate all compared vectors again on both engines, and the reference samples at 100000 points, so it is surely the expensive side. It would also leave two loops that must agree on what counts as the largest difference.

The comparison has to give the same size as today. std::max(largest, x) replaces largest only when largest < x, so testing magnitude > largest.size keeps exactly that rule. On a tie, the earliest vector and output stay recorded, which makes the reported position deterministic. A NaN difference fails the test, just as std::max passes over it now, so the printed sizes do not change in that case either.

That NaN behaviour matters for the wording when the size stays at zero. The engines may agree exactly, but it is also possible that the remaining differences were NaN and were passed over. A plain claim that the engine equals the reference would say too much, so the message says that no difference above zero was found. This branch also avoids pointing at vector 0 and output 0, which would only be the struct's default values and not a real finding.

Suppose that in a case named tipping the largest Tapwise difference is at vector 3, with inputs 6.5 and 9.8, where the engine gives 16.25 and the reference gives 16. Today the report shows tapwise=0.250000000 and nothing more about it. With the new code that same text is still printed, followed by "note: engine tipping tapwise is furthest from the reference at vector 3 output 0: value 16.250000000 reference 16.000000000 inputs 6.5 9.8". If all compared outputs are equal instead, the size prints as 0.000000000 and the further note says that no difference above zero was found.

I write the inputs with ExactFloatToStr, because NumberText.h promises that its text reads back as exactly the same value. An input rounded to a few decimals could land on the other side of a term's corner and fail to reproduce the difference. The two output values use FormatFixed with 9 decimals, like the sizes, so that they can be checked against the printed size by eye. A difference far below the ninth decimal therefore shows two values that look the same, which matches a size that prints as zero.

In EngineReport, the generic lambda formatted each difference as soon as it was computed, so it has no place to keep the position. I store the three results first and then use them both for the existing note and for the new ones. Each engine is still compared exactly once. Storing them also fixes the order in which the three comparisons run, whereas the calls inside the concatenation did not have to run in the order they are written.

The output is the one thing a user of the report will notice. According to EngineReport.h, bench/run.sh uses these modes of the binary, so the existing note keeps its wording and its sizes. The new notes also start with "note: engine", but they avoid the phrase "largest |output - reference|", so that a search for that phrase still finds only the existing note. Whether the script filters these notes more strictly still has to be checked. Without fuzzylite there is no reference, so the n/a text already says all there is to say, and that branch stays as it is.

A test should use engines with known outputs. It should pin down that the reported size equals the old maximum, that the position belongs to that maximum, and that the first of two equal differences wins. It should also cover a case with no difference above zero, and a case with fewer than 50 vectors, where the reported index must stay within the case's own vectors. Reading the printed inputs back should give the same doubles that the engine received.

@@ -3,8 +3,9 @@
  * EngineReport builds a Tapwise engine per case, plus one on the unedited text when a case has it,
  * and prints the allocations per evaluation measured with AllocationCounter. When fuzzylite is
  * built in, it also prints each engine's largest difference from a fine-resolution fuzzylite
- * reference. EngineCallgrind picks a case and a side by name and runs one sweep through an extern
- * "C" function that callgrind can target by name.
+ * reference, and the vector, output and inputs where that difference occurs. EngineCallgrind picks
+ * a case and a side by name and runs one sweep through an extern "C" function that callgrind can
+ * target by name.
  */
 #include "EngineReport.h"
 
@@ -48,23 +49,55 @@
 constexpr int kReferenceResolution = 100000;
 constexpr size_t kReferenceVectors = 50;
 
+// Where an engine is furthest from the reference: the size of the difference, the vector and
+// the output it occurs at (both counted from 0), and the two values there. While `size` is 0,
+// no difference was found and the other members mean nothing.
+struct Deviation {
+  double size = 0;
+  size_t vector = 0;
+  size_t output = 0;
+  double got = 0;
+  double exact = 0;
+};
+
 // The largest difference in any output between `engine` and `reference` over the first
-// vectors.
+// vectors, with its place; the earliest one when several are equally large.
 template <class Engine>
-double LargestDifference(Engine& engine, FuzzyliteEngine& reference,
-                         const EngineCase& engine_case) {
+Deviation LargestDifference(Engine& engine, FuzzyliteEngine& reference,
+                            const EngineCase& engine_case) {
   std::vector<double> got(engine.OutputCount());
   std::vector<double> exact(reference.OutputCount());
-  double largest = 0;
+  Deviation largest;
   // A case with fewer than 50 vectors is compared on all of them.
   const size_t count = std::min(kReferenceVectors, engine_case.vectors.size());
   for (size_t k = 0; k < count; ++k) {
     engine.Evaluate(engine_case.vectors[k], got);
     reference.Evaluate(engine_case.vectors[k], exact);
-    for (size_t i = 0; i < got.size(); ++i)
-      largest = std::max(largest, std::fabs(got[i] - exact[i]));
+    for (size_t i = 0; i < got.size(); ++i) {
+      const double magnitude = std::fabs(got[i] - exact[i]);
+      // False for a NaN difference, which is passed over.
+      if (magnitude > largest.size) largest = {magnitude, k, i, got[i], exact[i]};
+    }
   }
   return largest;
+}
+
+// Prints where `side` is furthest from the reference. The inputs are written in the form that
+// reads back exactly, so that this one evaluation can be repeated.
+void PrintDeviation(const EngineCase& engine_case, const std::string& side,
+                    const Deviation& deviation) {
+  const std::string start = "note: engine " + engine_case.name + " " + side;
+  if (deviation.size <= 0) {
+    Print(start + " has no difference above zero from the reference");
+    return;
+  }
+  std::string inputs;
+  for (double input : engine_case.vectors[deviation.vector])
+    inputs += " " + ExactFloatToStr(input);
+  Print(start + " is furthest from the reference at vector " + std::to_string(deviation.vector) +
+        " output " + std::to_string(deviation.output) + ": value " +
+        FormatFixed(deviation.got, 9) + " reference " + FormatFixed(deviation.exact, 9) +
+        " inputs" + inputs);
 }
 #endif
 
@@ -115,15 +148,19 @@
     FuzzyliteEngine reference(fll, kReferenceResolution);
     allocations += " fuzzylite100=" + AllocationsPerEvaluation(coarse, engine_case) +
                    " fuzzylite1000=" + AllocationsPerEvaluation(fine, engine_case);
-    // A generic lambda lets one helper serve both the Tapwise engine and the fuzzylite engines.
-    const auto difference = [&](auto& engine) {
-      return FormatFixed(LargestDifference(engine, reference, engine_case), 9);
-    };
+    // Kept, because each result is printed twice: its size here, its place in a note of its own.
+    const Deviation tapwise_off = LargestDifference(tapwise, reference, engine_case);
+    const Deviation coarse_off = LargestDifference(coarse, reference, engine_case);
+    const Deviation fine_off = LargestDifference(fine, reference, engine_case);
     Print("note: engine " + engine_case.name + " largest |output - reference| over the first " +
           std::to_string(std::min(kReferenceVectors, engine_case.vectors.size())) +
           " vectors (reference: fuzzylite at resolution " + std::to_string(kReferenceResolution) +
-          "): tapwise=" + difference(tapwise) + " fuzzylite100=" + difference(coarse) +
-          " fuzzylite1000=" + difference(fine));
+          "): tapwise=" + FormatFixed(tapwise_off.size, 9) +
+          " fuzzylite100=" + FormatFixed(coarse_off.size, 9) +
+          " fuzzylite1000=" + FormatFixed(fine_off.size, 9));
+    PrintDeviation(engine_case, "tapwise", tapwise_off);
+    PrintDeviation(engine_case, "fuzzylite100", coarse_off);
+    PrintDeviation(engine_case, "fuzzylite1000", fine_off);
 #else
     allocations += " fuzzylite100=n/a fuzzylite1000=n/a";
     Print("note: engine " + engine_case.name +
